The copy tests in the command-line suite only look at the first field of the first printed line. A copy of several rows that repeats a row, or that puts the wrong entry after the first line, still passes as long as the number of lines and tabs is right. For the pickup and registry copies, the tests should also pin which row comes last. For the pickup table, they should pin that the default copy and copied row ranges, forward or reversed, print exactly the lines that the whole-table copy prints for those rows.

The copy cases describe each expected output by a line count, a tab count per line, whether a tab ends the line, and `firstRowField`. That last value is compared with `firstField(lines[0])`, so of all the cell contents that a copy prints, only one field of one line is ever named. For the single-line case `copy pickup` this already identifies the row by its number. For the cases with several lines it says nothing about what follows the first line.

The case `copy pickup --rows 3-2` shows the gap well. It expects 2 lines, 14 tabs and a first field of "2". If the program swapped the bounds correctly but then printed row 2 twice, the two first fields would be "2" and "2", and none of those expectations would object. With a last-line expectation of "3", the same output fails, because `firstField(lines.back())` gives "2". Correct output has "2" and then "3", and it satisfies both checks.

I want the last line's first field as one more member of `Case`, next to `firstRowField`, with an empty default. An empty value skips the check, which is the convention that the first field already follows. The default matters because the type, panel, circuit and place cases can then stay as they are. Their last line may well be a totals line, and I have no grounds for a fixed value there. I prefer leaving those unset to guessing a label that depends on the fixture project.

The four values I do set follow from what the cases already state. `copy pickup --all` has 4 lines and starts with the header "No.", so three rows follow and the last one is "3". `--rows 3-2` starts at "2" and has 2 lines, so it ends at "3". `copy pickup` prints one line, so its last field equals its first, "1". `copy registry --rows 3-1` starts at "1" with 3 lines and ends at "3". This relies on column 0 being the row number as shown, which is how the program defines column 0 for its tables.

The row number alone still leaves one hole: a line could carry the right number and another entry's cells. Spelling out whole expected lines would close it, but it would copy the fixture's contents into the test and make every fixture change a test change. The whole-table copy is a better reference. With the header at index 0, row n stands at index n of its lines, so a range can be compared with a slice of that output, every field and tab included.

The comparison therefore takes `copy pickup --all` once and checks five requests against it: no row argument (row 1), `2-2`, `2-3`, `3-2` and `1-3`. `2-3` and `3-2` share one expected slice, all[2] and all[3], so the reversed spelling must give the same text as the forward one. For `1-3`, the expected slice is everything but the header. If a range wrongly brought the header along, the result would be four lines against three and the comparison would fail.

Two details need care. The slices are built with iterator arithmetic up to index 4, so the size of the whole copy has to be asserted as 4 first; otherwise a short output would lead to reading past the end instead of a clean failure. The lines also go through `crlfLines` on both sides. According to the comment at the top, the copy cases check the CR LF endings, and that check still applies to the whole copy and to `3-2` in the table. In the last-line check, `lines.back()` needs a non-empty vector, and the `lines[0]` just before it already has the same need.

I keep the comparison in a test of its own, since it needs a reference run and has no use for the tab settings in `Case`. I limit it to the pickup table, where the expected size of the whole copy is already settled at 4 lines. The comment at the top of the file lists what the copy cases check, so it has to mention the last line and the range comparison as well. No existing expectation is loosened, and the program itself needs no change, provided its ranges and its whole copy render a row alike, as their equal tab counts suggest.

@@ -2,7 +2,9 @@
  * Runs the command-line program named by VANTREL_CLI through a shell and checks its exit status,
  * its standard output and, when asked, its standard error. The copy cases read the small test
  * project and check the printed clipboard text line by line: the CR LF endings, the tab count per
- * line, a trailing tab and the first field. The export cases open the written workbook with
+ * line, a trailing tab, the first field and, where a case names it, the first field of the last
+ * line. Row ranges of the take-off are also compared with the same rows of the whole-table copy.
+ * The export cases open the written workbook with
  * WorkbookDump and check chosen cell values and a page setting. They also check that a missing
  * target folder gives status 1 and is not created, and that an over-long cell is cut to 32767
  * characters and named on standard error.
@@ -72,12 +74,13 @@
         long tabs;  // per line
         bool tabAtEnd;
         std::string firstRowField;
+        std::string lastRowField = {};  // empty: not checked
     };
     for (const Case& c : std::vector<Case>{
-             {"copy pickup --all", 4, 14, false, "No."},
-             {"copy pickup --rows 3-2", 2, 14, false, "2"},
-             {"copy pickup", 1, 14, false, "1"},
-             {"copy registry --rows 3-1", 3, 10, false, "1"},
+             {"copy pickup --all", 4, 14, false, "No.", "3"},
+             {"copy pickup --rows 3-2", 2, 14, false, "2", "3"},
+             {"copy pickup", 1, 14, false, "1", "1"},
+             {"copy registry --rows 3-1", 3, 10, false, "1", "3"},
              {"copy type --all", 6, 12, true, "No."},
              {"copy type --all --load-type 照明", 4, 12, true, "No."},
              {"copy panel --rows 1-1", 1, 15, true, ""},
@@ -101,6 +104,10 @@
         if (!c.firstRowField.empty()) {
             EXPECT_EQ(firstField(lines[0]), c.firstRowField) << c.args;
         }
+        // Together with the line count this shows that a range ends at the row it names.
+        if (!c.lastRowField.empty()) {
+            EXPECT_EQ(firstField(lines.back()), c.lastRowField) << c.args;
+        }
     }
 }
 
@@ -110,6 +117,31 @@
     EXPECT_EQ(cli("copy pickup --rows x-2 '" + test::kSmallProject + "'").status, 2);
     EXPECT_EQ(cli("copy summary '" + test::kSmallProject + "'").status, 2);
     EXPECT_EQ(cli("copy pickup missing.kdt").status, 1);
+}
+
+TEST(CliCopy, RangesPrintTheLinesOfTheWholeTable) {
+    const std::string project = " '" + test::kSmallProject + "'";
+    const CliRun whole = cli("copy pickup --all" + project);
+    ASSERT_EQ(whole.status, 0);
+    // The header is line 0, so row n of the table is line n.
+    const auto all = crlfLines(whole.out);
+    ASSERT_EQ(all.size(), 4u);
+    struct RowRange {
+        std::string args;
+        int first, last;
+    };
+    for (const RowRange& c : std::vector<RowRange>{
+             {"", 1, 1},
+             {" --rows 2-2", 2, 2},
+             {" --rows 2-3", 2, 3},
+             {" --rows 3-2", 2, 3},
+             {" --rows 1-3", 1, 3},
+         }) {
+        const CliRun r = cli("copy pickup" + c.args + project);
+        ASSERT_EQ(r.status, 0) << c.args;
+        const std::vector<std::string> expected(all.begin() + c.first, all.begin() + c.last + 1);
+        EXPECT_EQ(crlfLines(r.out), expected) << c.args;
+    }
 }
 
 TEST(CliExport, WritesTheWorkbook) {
